The decoder tests should pin down how decoded rows are laid out. `JpegImage` promises 3 bytes per pixel with no padding, but the decoded pictures are 64 and 40 pixels wide, so their rows are multiples of four bytes anyway and padded rows would go unnoticed. The colours are also sampled in the middle row only, and the picture loaded from the program's resources has no check on its buffer size. Please cover widths where padding would show, in baseline and progressive form, and check colours at the top and bottom too.

`JpegImage::rgb` is documented as rows top-down, 3 bytes per pixel, no padding. Any code that indexes the buffer relies on that, including the `pixel` lambda in `expectTestColours`, which computes `(y * image.width + x) * 3`. The present checks hardly exercise the "no padding" part. The encoded picture is 64 pixels wide, so a row is 192 bytes, and the resource picture is 40 pixels wide, so a row is 120 bytes. Both lengths are already multiples of four, which is the usual alignment for image rows, so a decoder that rounded each row up to four bytes would produce exactly the same buffer.

The second weakness is where the colours are sampled. `expectTestColours` looks at two pixels, both in row `image.height / 2`. If the decoder stopped one scanline early and left the last row at zero, the 40 x 20 picture would still pass, because only row 10 is read. With the bottom row included, `pixel(2, 19)` would have a red value of 0, and the check that it is above 200 would fail. So I sample the top, middle and bottom rows, keeping the existing thresholds and the same two columns.

Widths 33, 34 and 35 fill the gap in the row lengths. They give rows of 99, 102 and 105 bytes, which leave the three non-zero remainders modulo four. For 33 x 17 the packed size is 1683 bytes, while rows padded to 100 bytes would take 1700, so the size assertion catches it. At 64 x 32 both layouts give 6144 bytes, which is why the present size check cannot tell them apart. A decoder that sized the buffer correctly but placed the rows at the wrong offsets should show up in the colours instead, most clearly in the bottom row, where the drift is largest.

The resource test has a related hole: it checks width and height, then indexes `rgb` without first confirming its size. A short buffer there would mean reading out of bounds rather than a clean failure. Rather than repeat the assertions in three tests, I put dimensions, size and colours into one helper, `expectTestPicture`, which takes the expected width and height. For the resource picture it adds the expectation of 2400 bytes, which follows directly from the documented layout.

Inside that helper, the dimensions and the size are all `ASSERT_EQ`. The colour check computes its offsets from `image.width` and `image.height`, so continuing after a mismatch in any of them could read outside the vector. The cost is that a wrong width hides a wrong height until the first is fixed, which I accept. A fatal assertion in a helper only returns from the helper, so the loops carry on with the next picture. That is useful here, because one run then shows which variants are affected.

With several pictures and several rows going through the same assertions, a bare line number would not say which one failed. `SCOPED_TRACE` names the encoding, the size and the row. It is part of the test framework already in use, so nothing new has to be included.

The new sizes must not make the colour thresholds fragile, since JPEG blurs near the boundary between red and blue. At width 33 the right sample is column 30 and the colours meet around column 16, so there are about fourteen columns between them. The left sample at column 2 is equally far away. The odd height of 17 also covers a picture that does not end on a block boundary, and the bottom row reads its last line.

One limit remains: the test picture looks the same in every row, so these checks cannot tell a top-down image from one stored upside down. Pinning that would need a picture that varies vertically, which is a matter for the encoder helper rather than these tests. What they establish is tight packing, the exact buffer size, and sensible colours from the first row to the last.

@@ -5,17 +5,31 @@
 
 namespace {
 
-// Red on the left, blue on the right, as the test encoder paints it (JPEG
-// is lossy, so only roughly).
+// Red on the left, blue on the right in the top, middle and bottom rows, as
+// the test encoder paints it (JPEG is lossy, so only roughly).
 void expectTestColours(const JpegImage& image)
 {
     const auto pixel = [&](int x, int y) { return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3]; };
-    const std::uint8_t* left = pixel(2, image.height / 2);
-    const std::uint8_t* right = pixel(image.width - 3, image.height / 2);
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 60);
-    EXPECT_LT(right[0], 60);
-    EXPECT_GT(right[2], 200);
+    for (int y : {0, image.height / 2, image.height - 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const std::uint8_t* left = pixel(2, y);
+        const std::uint8_t* right = pixel(image.width - 3, y);
+        EXPECT_GT(left[0], 200);
+        EXPECT_LT(left[2], 60);
+        EXPECT_LT(right[0], 60);
+        EXPECT_GT(right[2], 200);
+    }
+}
+
+// The test picture in that size, its rows packed without padding. The colours
+// are only looked at once the buffer is known to hold the whole picture.
+void expectTestPicture(const JpegImage& image, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(width) * height * 3);
+    expectTestColours(image);
 }
 
 }  // namespace
@@ -23,12 +37,20 @@
 TEST(DecodeJpeg, DecodesBaselineAndProgressivePictures)
 {
     for (bool progressive : {false, true}) {
-        const JpegImage image = DecodeJpeg(fwtest::encodeTestJpeg(64, 32, progressive));
-        EXPECT_EQ(image.width, 64);
-        EXPECT_EQ(image.height, 32);
-        ASSERT_EQ(image.rgb.size(), 64u * 32u * 3u);
-        expectTestColours(image);
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        expectTestPicture(DecodeJpeg(fwtest::encodeTestJpeg(64, 32, progressive)), 64, 32);
     }
+}
+
+TEST(DecodeJpeg, PacksRowsWithoutPadding)
+{
+    // Rows of 99, 102 and 105 bytes: none is a multiple of four, so rows
+    // padded to a four-byte boundary would not pass for packed ones.
+    for (int width : {33, 34, 35})
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            expectTestPicture(DecodeJpeg(fwtest::encodeTestJpeg(width, 17, progressive)), width, 17);
+        }
 }
 
 TEST(DecodeJpeg, RefusesDataThatIsNoJpegPicture)
@@ -58,10 +80,7 @@
 
 TEST(LoadJpegResource, DecodesAPictureCompiledIntoTheProgram)
 {
-    const JpegImage image = LoadJpegResource("GFX_TEST");
-    EXPECT_EQ(image.width, 40);
-    EXPECT_EQ(image.height, 20);
-    expectTestColours(image);
+    expectTestPicture(LoadJpegResource("GFX_TEST"), 40, 20);
 }
 
 TEST(LoadJpegResource, MissingOrCorruptResourceRaises)
